When the password search in the Secrets test fails, the message says which password leaked but not where. The output of the runs, the PDFs and every other file are searched as one block of bytes, and the folder holding them is gone once the test process ends, so whoever sees the failure has to repeat the runs by hand to find the source. The failure should also say where the password was found: which run printed it, or which file holds it, and for a PDF whether it was in the raw bytes or the extracted text. What is searched stays the same.

The search at the end of the test works on a single QByteArray. run() appends the output and error text of each run to seen_, and everythingWritten() starts from seen_ and appends the contents of each file it finds under root_ except the settings file, plus the extracted text of each PDF. By the time the loop over the four secrets calls contains(), the origin of every byte is lost. The failure message can therefore only give the value of the secret, because nothing else is known at that point.

That is awkward for this test in particular. root_ comes from scratchDir(), and that folder is removed when the process ends, so the file that held the password cannot be inspected afterwards. A password in an SQL trace, in a cache file and in an error text have quite different causes, and the message ought to separate them without another run under a debugger.

I keep the pieces apart instead of joining them. A small struct, Place, pairs a name with its contents, seen_ becomes a QList of Place, and everythingWritten() returns such a list. A static helper, placesWith(), takes the list and a text and returns the names of the places whose contents include that text. An empty result means what a false contains() means today, so both existing checks carry over directly: the one for the report title asserts that the result is not empty, and the one for the secrets expects it to be empty.

Two other ways suggest themselves. I could put an EXPECT_FALSE inside the directory loop, but then the collecting function would have to know the secrets, and the title check would need a separate pass. I could also insert a marker with the file name before each piece of the joined array and search backwards from a match. That mixes my own text into the data being searched and needs parsing to get the name out again. The list is simpler, and it shows every place that holds the password, not just the first.

The names need some care. For files I use the path relative to root_, since the absolute prefix points to a folder that no longer exists when the message is read. The extracted text of a PDF gets the same path with " (extracted text)" after it, because a match there and a match in the raw bytes point to different causes. For printed text I name the run after its PDF path. The report name would not do, because run() defaults it to r03 and several runs can share it. The password argument must not appear in the name at all.

Take a run whose pdf argument is root_ + "/saida/r03.pdf" and which prints kUserPassword in its error text. Under the present lines the check fails and adds only the password's value. Under the new lines it adds that value followed by " is in printed by the run for saida/r03.pdf". If the extracted text of that PDF holds the password as well, today's message is exactly the same, while the new one also lists "saida/r03.pdf (extracted text)", separated by a comma.

The coverage stays as it is. The settings file is still left out by the same comparison, hidden files are still included by the same filter, and PDFs are still read twice. The one difference in matching is that a text can no longer match across the seam between two pieces, for example the end of one file and the start of the next. Such a match would be an accident of joining and not a leak. Output and error text of one run stay joined in a single place, as they are now.

The existing assertions already pin down what matters. The title check goes through placesWith() too, so a helper that never found anything would fail there before the secrets are looked at. The order of the file names follows the directory iterator, which guarantees no particular order, so nothing should be asserted about it.

@@ -81,31 +81,52 @@
          reports::test::DataDemo().toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("--pdf"), pdf},
         environment_);
     // Kept for failed runs too, since an error text is a likely place for a password to show.
-    seen_ += (result.out + result.err).toUtf8();
+    // The PDF's path names the run, because several runs can be of the same report.
+    seen_.append(Place{QStringLiteral("printed by the run for ") + QDir(root_).relativeFilePath(pdf),
+                       (result.out + result.err).toUtf8()});
     return result;
   }
 
-  // Every file under the run's folders but the settings file, which holds the role password by
-  // design (readable by its owner only).
-  QByteArray everythingWritten() const {
-    QByteArray all = seen_;
+  // Somewhere a password could end up, with the name a failure message gives it.
+  struct Place {
+    QString name;
+    QByteArray contents;
+  };
+
+  // What the runs printed, and every file under their folders but the settings file, which holds
+  // the role password by design (readable by its owner only).
+  QList<Place> everythingWritten() const {
+    QList<Place> all = seen_;
+    const QDir root(root_);
     // The Hidden filter brings in dot files, which the iterator would otherwise pass over without
     // notice.
     QDirIterator files(root_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
       const QString file = files.next();
-      if (file != settingsFile()) all += contentsOf(file);
+      // Relative, as root_ itself is gone by the time someone reads the failure.
+      const QString name = root.relativeFilePath(file);
+      if (file != settingsFile()) all.append(Place{name, contentsOf(file)});
       // Page text in a PDF is usually compressed, so the raw bytes alone could hide a password. A
       // PDF is therefore added twice, as bytes and as extracted text.
-      if (file.endsWith(QStringLiteral(".pdf"))) all += PdfText(file).toUtf8();
+      if (file.endsWith(QStringLiteral(".pdf")))
+        all.append(Place{name + QStringLiteral(" (extracted text)"), PdfText(file).toUtf8()});
     }
     return all;
+  }
+
+  // The names of the places that contain the text; empty when none does.
+  static QStringList placesWith(const QList<Place>& places, const QByteArray& text) {
+    QStringList names;
+    for (const Place& place : places) {
+      if (place.contents.contains(text)) names.append(place.name);
+    }
+    return names;
   }
 
   QString root_;
   QString database_;
   QProcessEnvironment environment_;
-  QByteArray seen_;
+  QList<Place> seen_;
 };
 
 // The order isolates each failure: the wrong user password is tried while the role password is
@@ -132,10 +153,13 @@
 
   // Collected after the last run so that the files of the failed runs are searched along with
   // those of the successful ones.
-  const QByteArray written = everythingWritten();
-  ASSERT_TRUE(written.contains("Monitoramento - Calha de Sangria")) << "the PDF's text is searched";
+  const QList<Place> written = everythingWritten();
+  ASSERT_FALSE(placesWith(written, "Monitoramento - Calha de Sangria").isEmpty())
+      << "the PDF's text is searched";
   for (const QString& secret : {kUserPassword, kWrongUserPassword, kRolePassword, kWrongRolePassword}) {
-    EXPECT_FALSE(written.contains(secret.toUtf8())) << secret.toStdString();
+    const QStringList places = placesWith(written, secret.toUtf8());
+    EXPECT_TRUE(places.isEmpty())
+        << secret.toStdString() << " is in " << places.join(QStringLiteral(", ")).toStdString();
   }
 }
 
